`interpretSysEx` spells out in one body how five kinds of keyboard reply are handled: controller numbers, per-control parameter values, MIDI channel, relative mode and octave shift. Recognising a reply, storing it in the cache and choosing its event are interleaved, so the order of the checks is hard to follow, and it is easy to miss which replies are reported even when the cache refuses the value. Please restructure it so that the function reads as a sequence of checks and the handling of each of these five replies stands on its own. Stored values and reported events must stay exactly as they are.

`interpretSysEx` currently does three jobs in one body. It recognises which reply has arrived, it writes the reply's content into the `ValueCache`, and it chooses the `Event` that the function returns. For five kinds of reply the last two jobs are written out inside the branch that recognises the reply, so the sequence of checks is broken up by blocks of storage code.

That sequence matters. `isControllerNumberResponse` is tested before `isParameterResponse`, and the protocol header describes the latter as covering the per-control parameters 1 to 6, while `parameterNumber` is 3. A controller number reply therefore probably satisfies both predicates. If the two tests were swapped, such a reply would be reported as `eventParameterValues`, and that branch does not call `rebuildControlByNumber`. Nothing in the present code says so, and the eleven-line block between the two conditions hides that they are related.

The second thing the long body hides is a difference in how refusals are treated. The MIDI channel branch checks the result of `cache.setGlobal` and returns `std::nullopt` when the cache refuses the channel. The relative mode and octave shift branches call the same setter, ignore its result and return an event in any case. All three branches look alike at a glance, so a maintainer could easily "correct" one of them to match another without noticing that this changes what the listeners receive.

I want to move the handling of each of the five replies into a free function in the anonymous namespace: `storeControllerNumbers`, `storeParameterValues`, `storeMidiChannel`, `storeRelativeMode` and `storeOctaveShift`. Each takes the `OrvaneMidiMessage49` and the `ValueCache`, stores what the reply carries and returns the event. In `interpretSysEx`, each of these branches then becomes a condition followed by a single `return`.

Free functions suit this better than private member functions. The handling needs only the message and the cache, and none of the five branches touches `pressureNoteCode`. Private members would also have to be declared in the class, which would put details of the reply handling into a header that other code includes. The anonymous namespace already holds helpers of this sort, such as `signedSevenBit`, so the new functions sit next to code of the same style.

`Event` is a public nested struct, so a function outside the class can return it. Its full name is long, so I add the alias `using Event = KeyboardMessageInterpreter::Event;` at the top of the anonymous namespace. Inside the member functions, the unqualified name `Event` still finds the class member first, and both names denote the same type, so the alias introduces no ambiguity there.

The return types can carry the difference between the replies. `storeControllerNumbers` and `storeMidiChannel` return `std::optional<Event>`, because both have a path that reports nothing. `storeParameterValues`, `storeRelativeMode` and `storeOctaveShift` return a plain `Event`, because their branches always report one. The plain `Event` converts implicitly to the optional that `interpretSysEx` returns, so the call sites look the same, while each signature tells the reader whether a refusal or an empty reply can silence the event.

I considered a table that pairs each predicate with a handler and is walked in a loop. It would need pointers to member functions and one uniform return type, so the signatures would lose the distinction I have just described. It would also fit badly with the check that sits between the parameter replies and the replies that carry one value, because that check applies only to the replies below it. A plain sequence of `if` statements expresses both the order and that check directly.

I also considered one shared helper for the three replies that end in `setGlobal`. It would have to either check the setter's result for all of them or take a flag that says whether to check it. The first choice could suppress a relative mode or octave shift event that is reported today, and the second would only move the confusion into a parameter. Three short functions are clearer, and the repeated `setGlobal` call costs little.

The controller number reply has the most cases, so I keep its steps in their present order: read the pairs, store them, rebuild the lookup, then choose the event from the pair count. For example, a reply with the single pair 0x31 and 20 returns `Event { eventControllerNumbers, 49, 20 }` today, and `storeControllerNumbers` returns the same. With two pairs, both versions return `Event { eventControllerNumbers, 0, 0 }`. With no pairs, both still rebuild the lookup and then return `std::nullopt`.

The octave shift shows the case where decoding is involved. For a reply whose shift byte is 0x7E, `signedSevenBit` gives 126 - 128, which is -2. The present branch hands -2 to the cache under `globalOctaveShift` and returns `Event { eventOctaveShift, -2, 0 }`. `storeOctaveShift` makes the same two calls with the same value and returns the same event. I place this function directly after `signedSevenBit`, since it is the code that relies on that conversion.

The comments have to move with the code they explain. The remark that a channel beyond 16 is neither stored nor reported belongs above `storeMidiChannel`, and the remark that nothing sends the octave shift back belongs above `storeOctaveShift`. For the relative mode and the octave shift I add that the event is reported whether or not the cache takes the value, because that is what the code does now. Above `interpretSysEx` I add a comment explaining why controller numbers are tested first.

I leave the item value, global and curve replies where they are. The item value branch is already a condition and a single `return`, so a separate function would add a name without separating anything. The condition that precedes the single-value replies also stays in place, so `storeMidiChannel`, `storeRelativeMode` and `storeOctaveShift` are still reached only after it, and none of them has to repeat it.

Callers should notice nothing. The manager and the touch benchmark both go through `interpret`, whose signature is untouched, and the interpreter's tests read messages through the same function. The tests should pin down the cases that a later rearrangement could break: a controller number reply with one pair, with several and with none, a channel that the cache refuses, and a negative octave shift. For the first of these, a test should also check that the number maps back to its control afterwards, because only the controller number handling rebuilds that lookup.

@@ -4,6 +4,8 @@
 
 namespace
 {
+using Event = KeyboardMessageInterpreter::Event;
+
 constexpr int modulationStrip = 0x40;
 constexpr int pitchStrip = 0x41;
 
@@ -22,6 +24,15 @@
     return bits >= 0x40 ? bits - 0x80 : bits;
 }
 
+// Kept for the chart and the settings file; nothing sends it back. The shift
+// is reported whether or not the cache takes it.
+Event storeOctaveShift (const OrvaneMidiMessage49& message, ValueCache& cache)
+{
+    const int shift = signedSevenBit (message.getOctaveShift());
+    cache.setGlobal (OrvaneMidiMessage49::globalOctaveShift, shift, ValueSource::keyboard);
+    return Event { eventOctaveShift, shift, 0 };
+}
+
 // The switches and strips that have events of their own.
 std::optional<int> ownMoveEvent (int id)
 {
@@ -34,6 +45,48 @@
         case 0x53: return eventSwitch53Moved;
         default: return std::nullopt;
     }
+}
+
+// A single pair is reported as it came, several only as having arrived; a
+// reply without a pair is not reported.
+std::optional<Event> storeControllerNumbers (const OrvaneMidiMessage49& message, ValueCache& cache)
+{
+    const auto pairs = message.getItemValuePairs();
+    const int pairCount = cache.storeReplyPairs (OrvaneMidiMessage49::parameterNumber, pairs);
+    cache.rebuildControlByNumber();
+
+    if (pairCount == 1)
+        return Event { eventControllerNumbers, pairs[0], pairs[1] };
+    if (pairCount > 1)
+        return Event { eventControllerNumbers, 0, 0 };
+    return std::nullopt;
+}
+
+// Reported by parameter alone, however many pairs the reply held.
+Event storeParameterValues (const OrvaneMidiMessage49& message, ValueCache& cache)
+{
+    const int parameter = message.getParameter();
+    cache.storeReplyPairs (parameter, message.getItemValuePairs());
+    return Event { eventParameterValues, parameter, 0 };
+}
+
+// A value that does not fit its setting (a channel beyond 16) is neither
+// stored nor reported: the editor keeps what it had, which Send leaves
+// alone where it was not read.
+std::optional<Event> storeMidiChannel (const OrvaneMidiMessage49& message, ValueCache& cache)
+{
+    const int channel = message.getMidiChannel();
+    if (! cache.setGlobal (OrvaneMidiMessage49::globalMidiChannel, channel, ValueSource::keyboard))
+        return std::nullopt;
+    return Event { eventMidiChannel, channel, 0 };
+}
+
+// The mode is reported whether or not the cache takes it.
+Event storeRelativeMode (const OrvaneMidiMessage49& message, ValueCache& cache)
+{
+    const int mode = message.isRelativeModeOn() ? 127 : 1;
+    cache.setGlobal (OrvaneMidiMessage49::globalRelativeMode, mode, ValueSource::keyboard);
+    return Event { eventRelativeMode, mode, 0 };
 }
 } // namespace
 
@@ -58,6 +111,9 @@
     return std::nullopt;
 }
 
+// Tests for each kind of reply in turn. Controller numbers come before the
+// other per-control parameters, being one of them (parameter 3 of 1 to 6)
+// with an event of their own.
 std::optional<KeyboardMessageInterpreter::Event> KeyboardMessageInterpreter::interpretSysEx (const juce::MidiMessage& raw)
 {
     const OrvaneMidiMessage49 message (raw);
@@ -65,24 +121,10 @@
         return std::nullopt;
 
     if (message.isControllerNumberResponse())
-    {
-        const auto pairs = message.getItemValuePairs();
-        const int pairCount = cache.storeReplyPairs (OrvaneMidiMessage49::parameterNumber, pairs);
-        cache.rebuildControlByNumber();
-
-        if (pairCount == 1)
-            return Event { eventControllerNumbers, pairs[0], pairs[1] };
-        if (pairCount > 1)
-            return Event { eventControllerNumbers, 0, 0 };
-        return std::nullopt;
-    }
+        return storeControllerNumbers (message, cache);
 
     if (message.isParameterResponse())
-    {
-        const int parameter = message.getParameter();
-        cache.storeReplyPairs (parameter, message.getItemValuePairs());
-        return Event { eventParameterValues, parameter, 0 };
-    }
+        return storeParameterValues (message, cache);
 
     // The replies below carry one value: one cut short before it, or whose
     // value is no data byte, carries nothing to store or report.
@@ -92,31 +134,14 @@
     if (message.isItemValueResponse())
         return Event { eventItemValue, message.getItemValueItem(), message.getItemValue() };
 
-    // A value that does not fit its setting (a channel beyond 16) is neither
-    // stored nor reported: the editor keeps what it had, which Send leaves
-    // alone where it was not read.
     if (message.isMidiChannelResponse())
-    {
-        const int channel = message.getMidiChannel();
-        if (! cache.setGlobal (OrvaneMidiMessage49::globalMidiChannel, channel, ValueSource::keyboard))
-            return std::nullopt;
-        return Event { eventMidiChannel, channel, 0 };
-    }
+        return storeMidiChannel (message, cache);
 
     if (message.isRelativeModeResponse())
-    {
-        const int mode = message.isRelativeModeOn() ? 127 : 1;
-        cache.setGlobal (OrvaneMidiMessage49::globalRelativeMode, mode, ValueSource::keyboard);
-        return Event { eventRelativeMode, mode, 0 };
-    }
+        return storeRelativeMode (message, cache);
 
     if (message.isOctaveShiftResponse())
-    {
-        // Kept for the chart and the settings file; nothing sends it back.
-        const int shift = signedSevenBit (message.getOctaveShift());
-        cache.setGlobal (OrvaneMidiMessage49::globalOctaveShift, shift, ValueSource::keyboard);
-        return Event { eventOctaveShift, shift, 0 };
-    }
+        return storeOctaveShift (message, cache);
 
     // A reply naming an index past the end of the globals or curves is
     // neither stored nor reported.
